The find window benchmarks time Find, Count All and Select, but they show how soon a Cancel takes effect for Count All only. That figure also misleads on a short list: when the count ends before the stop request is due, the run is reported as a worst stop of 0 ms, and the late request can hit a later command. We want stop times for all three commands, asked for early enough to suit the command's length, with the mean beside the worst and the number of runs in which a stop was requested. Existing benchmark names should stay.

BM_CountCancel is the only benchmark that measures a stop, and it only ever calls ComCount_Click. BM_FindCommand next to it already drives all three commands through its switch on state.range(0), so the window has three long commands and a stop figure for one. The user can cancel a Find or a Select just as well. Nothing in the Count figure says how those two behave, because Find ends at its first hit and Select also changes flags.

The second problem is the fixed delay. The present loop arms QTimer::singleShot with 100 ms and then runs the command. If the command returns sooner, asked still holds its empty value, ms becomes -1, and worstMs = std::max(worstMs, ms) keeps the initial 0. The counter stop_ms_worst then reads 0, which looks like a perfect result although no stop was ever requested. The entry count comes from an environment variable, so a short list is a normal way to run this.

The same early return leaves the single-shot timer armed. Nothing in the loop can cancel it, since singleShot gives back no handle. It fires the next time events are processed after it is due, which can be inside a later iteration or a later benchmark, and its ISet then stops a command that did not ask for it. IReset at the end of the iteration does not help, because the request has not been raised at that point.

Take a list on which Count All needs 40 ms. Under the present lines the first iteration ends at 40 ms with asked empty and ms at -1, and worstMs stays 0. The timer of that first iteration comes due at 100 ms, which is during the third iteration. Under the new lines a full run is timed first, half of 40 ms is 20, and std::min(kStopAfterMs, 20) gives a delay of 20 ms. The request is therefore due halfway through each run and yields a real stop time, provided the command processes events by then.

Now take a long list on which the command needs 900 ms. Half of that is 450, so the minimum is 100 and the request comes 100 ms in, exactly as it does today. If the five stops took 12, 8, 10, 9 and 11 ms, stop_ms_worst would be 12, as at present, and the new stop_ms_mean would be 10. The figures on long lists therefore stay comparable with earlier ones, and only a command shorter than 200 ms gets an earlier request.

I prefer deriving the delay from one full run to simply lowering the constant. A smaller fixed delay would only move the list size at which the measurement breaks, and it would change the figures on long lists for no gain. The full run happens before the state loop starts, so it costs wall time but does not enter the reported iteration time. I also publish the chosen delay as asked_after_ms, because the iteration time contains that delay and a reader needs it to interpret the row.

Even a fitted delay can be missed. The timer only fires when the command processes events, and a run can be quicker than the one that was timed. So I use a QTimer object that is stopped after every run, and I count a stop only when asked was set. An iteration without a request adds to neither the worst nor the mean. The counter stops tells how many of the iterations produced a request, and when it is 0 the two time counters are left out instead of showing a 0 that means nothing.

One limit remains, and it exists today too: a request that arrives after the command's last check is timed up to its ordinary end. The benchmark sees only when the request was raised and when the handler returned. I could look at the Active flag of the interrupt object afterwards, but whether every place that polls it also clears it would have to be checked first. Requesting the stop at half time at the latest makes this case unlikely, and I word the comment as time from request to return, which is true in both cases.

Find needs its own search text. The window is set up with "zzq", whose comment says that most entries lack it, so Find does reach a hit at some point, possibly well before 100 ms. For a stop measurement the search should go on until it is interrupted. BM_FindCancel therefore puts in "no such address", which no generated entry is expected to hold, and puts "zzq" back afterwards. Count and Select walk the list whatever the text is, so they keep "zzq", and the Count figure stays on its present footing.

To run the three commands from two places I move the switch out of BM_FindCommand into RunCommand. It keeps setting EnginePos to 0 before ComFind_Click. That matters more for the stop measurement than for the plain timing, because each Find has to begin at the first entry to be as long as the run that was used for the delay. The loop of BM_FindCommand then holds one call, and its selected counter is untouched.

For the benchmarks themselves I considered a single function with a command argument, the way BM_FindCommand is registered with DenseRange. That would turn the existing row into one with an argument suffix, and any saved result or filter that uses BM_CountCancel would lose its match. Three thin functions over MeasureCancel keep that name and still share all of the code. They also give BM_FindCancel a natural place for its change of text.

The order of registration deserves some care. A Select that is stopped partway probably leaves the list with only part of its matches selected, and both BM_KeyDown and BM_PopupProfile work on that same shared window. I register BM_FindCancel and BM_SelectCancel after them, so in a default run the existing benchmarks still start from the state they have now. Both new ones use the same unit and the same 5 iterations as BM_CountCancel.

Some small details follow from this. QTimer::singleShot uses a precise timer for short intervals, while a plain QTimer object defaults to a coarse one, so I set Qt::PreciseTimer explicitly. The file already calls std::max without including algorithm, and std::min joins it now, so that header belongs in the list. The comment at the top speaks of stopping a Count All and has to speak of all three commands.

There is no unit test to write for a benchmark, but a run can be checked by its counters. With a list long enough for a command to take several hundred milliseconds, asked_after_ms should be 100 and stops should be 5 for each command, provided the command processes events while it works. With a short list asked_after_ms should fall below 100, and a row with stops at 0 should carry no stop times. The mean must never exceed the worst.

@@ -1,10 +1,11 @@
 // The find window's three commands on a long left list through the real
-// window (offscreen), how soon a Cancel stops a Count All, and what a key
+// window (offscreen), how soon a Cancel stops each of them, and what a key
 // down in the pane and the popup menu's profile cost (both count the list).  Data as for
 // engine_bench (ORMID_BENCH_DATA, default /tmp/ormid-bench-data); size from
 // ORMID_BENCH_ENTRIES (default 10^7).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Most entries lack the first text, so Find runs far before its hit; no
+// entry is expected to hold the second, so Find runs to the list's end.
+constexpr char kRareText[] = "zzq";
+constexpr char kAbsentText[] = "no such address";
 
 struct Window {
     QString folder;
@@ -54,8 +61,7 @@
         w->VL_left->SetCount(w->VL_left->GetCnt(true));
         w->ComSLFind_Click();
         find = qobject_cast<FrmFind*>(modGlobalFunctions::IsFormLoaded(QStringLiteral("FrmFind")));
-        // A text most entries lack, so Find runs far before its hit.
-        find->TxtFind->setEditText(QStringLiteral("zzq"));
+        find->TxtFind->setEditText(QString::fromLatin1(kRareText));
     }
     ~Window() {
         find->ComDone_Click();
@@ -74,43 +80,79 @@
 
 enum Command { kFind, kCount, kSelect };
 
+// One command as its button runs it; Find starts at the first entry.
+void RunCommand(Window& s, Command command) {
+    switch (command) {
+        case kFind:
+            s.find->EnginePos = 0;
+            s.find->ComFind_Click();
+            break;
+        case kCount:
+            s.find->ComCount_Click();
+            break;
+        default:
+            s.find->ComSelectMatch_Click();
+            break;
+    }
+}
+
 void BM_FindCommand(benchmark::State& state) {
     Window& s = Space();
-    for (auto _ : state) {
-        switch (state.range(0)) {
-            case kFind:
-                s.find->EnginePos = 0;
-                s.find->ComFind_Click();
-                break;
-            case kCount:
-                s.find->ComCount_Click();
-                break;
-            default:
-                s.find->ComSelectMatch_Click();
-                break;
-        }
-    }
+    for (auto _ : state) RunCommand(s, static_cast<Command>(state.range(0)));
     state.counters["selected"] = YRB16(1, YRB_FLAG_SELECTED, 0, nullptr);
 }
 
-// Count All stopped 100 ms in, as the progress window's Cancel does: the
-// time from the stop request to the window's return.
-void BM_CountCancel(benchmark::State& state) {
+// A command stopped 100 ms in, or half way through a shorter one, as the
+// progress window's Cancel does: the time from the stop request to the
+// window's return.  A run that ends before its request counts as no stop.
+constexpr int kStopAfterMs = 100;
+
+void MeasureCancel(benchmark::State& state, Command command) {
     Window& s = Space();
+    const Clock::time_point begun = Clock::now();
+    RunCommand(s, command);
+    const int delayMs = std::min(kStopAfterMs, static_cast<int>(Ms(Clock::now() - begun).count() / 2));
+
+    Clock::time_point asked{};
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    cancel.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cancel, &QTimer::timeout, [&asked] {
+        asked = Clock::now();
+        InterruptObj()->ISet(QStringLiteral("Operator"));
+    });
     double worstMs = 0;
+    double totalMs = 0;
+    int stops = 0;
     for (auto _ : state) {
-        Clock::time_point asked{};
-        QTimer::singleShot(100, [&] {
-            asked = Clock::now();
-            InterruptObj()->ISet(QStringLiteral("Operator"));
-        });
-        s.find->ComCount_Click();
+        asked = Clock::time_point{};
+        cancel.start(delayMs);
+        RunCommand(s, command);
         const Clock::time_point done = Clock::now();
+        cancel.stop();  // left armed, it would stop a later command
         InterruptObj()->IReset();
-        const double ms = asked == Clock::time_point{} ? -1 : std::chrono::duration<double, std::milli>(done - asked).count();
+        if (asked == Clock::time_point{}) continue;
+        const double ms = Ms(done - asked).count();
         worstMs = std::max(worstMs, ms);
+        totalMs += ms;
+        ++stops;
     }
-    state.counters["stop_ms_worst"] = worstMs;
+    state.counters["asked_after_ms"] = delayMs;
+    state.counters["stops"] = stops;
+    if (stops > 0) {
+        state.counters["stop_ms_worst"] = worstMs;
+        state.counters["stop_ms_mean"] = totalMs / stops;
+    }
+}
+
+void BM_CountCancel(benchmark::State& state) { MeasureCancel(state, kCount); }
+void BM_SelectCancel(benchmark::State& state) { MeasureCancel(state, kSelect); }
+// With the absent text, so that no hit ends the search before the stop.
+void BM_FindCancel(benchmark::State& state) {
+    QComboBox* text = Space().find->TxtFind;
+    text->setEditText(QString::fromLatin1(kAbsentText));
+    MeasureCancel(state, kFind);
+    text->setEditText(QString::fromLatin1(kRareText));
 }
 
 // A key without Ctrl: the pane works out the menu's profile and runs nothing.
@@ -134,6 +176,9 @@
 BENCHMARK(BM_CountCancel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeyDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopupProfile)->Unit(benchmark::kMillisecond);
+// Last: a stopped Select may leave only part of its matches selected.
+BENCHMARK(BM_FindCancel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SelectCancel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
